The tutorial's fades misbehave when they begin from an unusual state. A canvas group whose stored alpha lies outside 0..1 is faded from that raw value, so part of the fade passes with no visible change and the rest looks rushed. A speech bubble dismissed while it is still smaller than 0.9 of its size grows as it fades out, although leaving is meant to be a shrink. Fades should start from the alpha that is actually displayed, and a departing bubble should never get bigger. Fades and dismissals from ordinary states must look as they do today.

FadeGroup builds a tween whose getter returns group->alpha exactly as it is stored. CanvasGroup does not restrict that field: alpha is a plain float that can be loaded from data, and it is clamped to 0..1 only where it is used. The tween therefore interpolates over a range that may be partly invisible. AppendBubbleFadeOut has a similar blind spot with size. It joins a Scale tween to 0.9 without asking whether the bubble is already smaller than that, so the same call that shrinks a full-size bubble enlarges a smaller one.

Take a stored alpha of 3 faded to 0 over 0.22 s. The group looks fully opaque until the value falls below 1, which is two thirds of the way. With the default OutQuad ease that takes about 42 % of the time, roughly 0.09 s, and the whole visible fade is squeezed into the remainder. A stored alpha of -1 faded to 1 has the mirrored problem, because the group stays invisible until the value passes 0. If the getter clamps with Clamp01, these fades run from 1 to 0 and from 0 to 1, and the whole duration is visible. An alpha already inside 0..1 passes through Clamp01 unchanged.

For the size, the pop-in starts a bubble at 0.85, so a bubble dismissed just as it appears can still be below 0.9. Today the fade-out takes it from 0.85 up to 0.9, which is growth. With the new step it stays at 0.85 while the alpha fades. A bubble at 1.0 still goes from 1.0 to 0.9. I apply the limit per axis, so a scale of (1.0, 0.8, 1.0) ends at (0.9, 0.8, 0.9).

The obvious shortcut is to keep tween::Scale and pass it the smaller of 0.9 and bubble.LocalScale() when the sequence is built. That reads the scale too early. A sequence step takes its start value when the timeline reaches it, and the fade-out may be appended behind other steps. If it were built while the bubble stood at 0.85 but ran after the bubble had reached 1.0, it would shrink to 0.85 instead of 0.9. The decision has to be made when the step starts, so ShrinkTo uses tween::To, whose getter runs at that moment.

The getter stores the starting scale in a shared Vec3, and the setter writes the component-wise minimum of the tweened value and that start. Comparing with the bubble's current scale would need no shared value, but the scale could then never rise again. A Restart loop puts each step back to its start, and such a setter would refuse that. With the stored start, going back to 1.0 still works.

Replacing tween::Scale also means keeping what it provides. A transform tween targets its transform, so KillTarget finds it and it dies with the transform. ShrinkTo calls SetTarget(bubble) to keep both properties, and its lambdas hold a weak Ref, so a destroyed transform is not touched. The default ease is the same for both kinds of tween. One difference remains: value tweens are made in World::Current(), not in the transform's own world. The FadeGroup step in the same sequence already depends on that, so I accept it here too.

TutorialBubble and PupInteractionCoach both call AppendBubbleFadeOut, and the hand and target marker call FadeGroup directly, so all of them get the new behaviour without changing their calls. The missing-group case is kept as well: the getter still returns `to`, which leaves nothing to animate. I leave `to` itself alone, since this is only about where a fade begins.

Tests should fade a group from alpha 3 to 0 and check that the first update already brings alpha below 1, and fade one from -1 to 1 and check that it rises above 0 at once. For the bubble, they should run the fade-out from 0.85 and check that the scale never increases, then from 1.0 and check that it ends at 0.9. One more case should build the fade-out at 0.85 behind a step that restores 1.0, and expect 0.9 at the end, because that pins down when the start is read.

@@ -7,6 +7,7 @@
 #include "tutorial/TutorialWidgets.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Transform.h"
@@ -26,17 +27,43 @@
   out += kDigits[value & 15];
 }
 
+// The bubble's local scale tweened down to `uniform`. An axis already smaller when the tween
+// starts keeps its size, so the bubble never grows on its way out.
+engine::tween::Tween ShrinkTo(engine::Transform& bubble, float uniform, float seconds) {
+  const engine::Ref<engine::Transform> target(bubble);
+  // Written by the getter when the tween starts, which may be well after it was made. The setter
+  // compares with this start, not with the current scale, so a looping sequence can still put the
+  // bubble back to it.
+  const auto start = std::make_shared<engine::Vec3>(bubble.LocalScale());
+  return engine::tween::To(
+             [target, start] {
+               if (const engine::Transform* t = target.Get()) *start = t->LocalScale();
+               return *start;
+             },
+             [target, start](const engine::Vec3& scale) {
+               if (engine::Transform* t = target.Get()) t->SetLocalScale(glm::min(scale, *start));
+             },
+             engine::Vec3(uniform), seconds)
+      .SetTarget(bubble);
+}
+
 }  // namespace
 
 engine::tween::Tween FadeGroup(const engine::Ref<engine::ui::CanvasGroup>& group, float to,
                                float seconds) {
   // The lambdas copy the reference, so they don't depend on the caller's variable. With no group
-  // the getter reports the end value, leaving nothing to animate.
-  return engine::tween::To([group, to] { return group ? group->alpha : to; },
-                           [group](float a) {
-                             if (engine::ui::CanvasGroup* g = group.Get()) g->alpha = a;
-                           },
-                           to, seconds);
+  // the getter reports the end value, leaving nothing to animate. A stored alpha outside 0..1 is
+  // displayed clamped, so the fade starts from the clamped value; from the raw one, part of its
+  // time would pass without a visible change.
+  return engine::tween::To(
+      [group, to] {
+        const engine::ui::CanvasGroup* g = group.Get();
+        return g ? engine::math::Clamp01(g->alpha) : to;
+      },
+      [group](float a) {
+        if (engine::ui::CanvasGroup* g = group.Get()) g->alpha = a;
+      },
+      to, seconds);
 }
 
 engine::tween::Tween BubblePopIn(engine::Transform& bubble,
@@ -62,7 +89,9 @@
 
 void AppendBubbleFadeOut(engine::tween::Sequence& out, engine::Transform& bubble,
                          const engine::Ref<engine::ui::CanvasGroup>& group, float seconds) {
-  out.Append(FadeGroup(group, 0, seconds)).Join(engine::tween::Scale(bubble, 0.9f, seconds));
+  // A bubble dismissed just as its pop-in begins is still near 0.85 of its size; a plain scale to
+  // 0.9 would enlarge it.
+  out.Append(FadeGroup(group, 0, seconds)).Join(ShrinkTo(bubble, 0.9f, seconds));
 }
 
 std::string KeywordMarkup(std::string_view raw, const engine::Color& keyword) {
